The Excellon reader drills the two-row G82 footprint as one unit, but it has no counterpart for G83, the eight-pin round package. A program that uses G83 therefore does not get its ring of eight holes.

Please support G83 in the same style as G82. The next two lines give two opposite pins, and eight evenly spaced holes are drilled on the circle through them, with both given pins hit exactly. Incremental coordinates that follow should count from the second pin. Two identical pins should raise the usual G code warning. G82 must behave as it does today.

RunExcellonGCode sends code 82 to DrillFootprint and then goes straight on to 90, so 83 has no case of its own between them. It presumably ends in the default branch, which probably raises the general G code warning. The two coordinate lines that belong to the G83 are then left for the main loop, which probably reads them as two ordinary holes. A board with a round eight-pin package would get two of its eight holes after a single warning.

DrillFootprint already shows how such a code should work. It reads the first corner, sets gDrillPosition to it so that an incremental second corner is measured from the first, reads the second corner, and aborts with kDrillAreaError when either one is out of range. G83 needs exactly these steps. I move them into a helper, ReadFootprintPins, which returns false when the file ends too early, and both footprints call it. DrillFootprint keeps the same reads in the same order, so its p1, p2 and the arithmetic after them stay as they are.

I take the two lines after G83 to be opposite pins, which makes the distance between them the diameter of the circle. That matches the way G82 takes its corner pins, and it fixes size, place and rotation without any parameter on the G83 line itself. This reading of the code should still be checked against the dialect's documentation. The header says that the rest of a G code's line belongs to the code, so anything written after G83 on its own line is simply not used.

For the geometry, I could call a sine and cosine for each multiple of 45 degrees, or rotate one vector by 45 degrees seven times. The first computes more than is needed, and the second rounds again at every step. The transform header already offers Rotate90, which is exact, and Rotate45, which rounds once. So I make one arm from the centre to the pin and a second one turned by 45 degrees, and move both on with Rotate90. No hole carries more than one rounding from the rotation.

The centre needs some care. MidpointOf truncates, so when the sum of two coordinates is odd the centre lies half a unit away from the true middle. With a single arm taken all the way round, the fifth hole would then miss the second pin by one unit. I take one arm for each given pin and let each arm cover half of the circle, which puts a hole on both given pins exactly. For x values 1 and 200000 the centre is 100000, the arms are -99999 and 100000, and the holes land on 1 and 200000.

Take a program in inch units with G83 followed by lines that resolve to (0, 0) and (200000, 0). Today these two points probably become two single holes at most. With the new case the centre is (100000, 0) and the first arm is (-100000, 0). The first pin gives holes at (0, 0), (29289, -70711), (100000, -100000) and (170711, -70711). The second pin gives (200000, 0), (170711, 70711), (100000, 100000) and (29289, 70711). That makes eight distinct holes on a circle with a radius of 100000.

Two identical pins give a circle without a size, and the loops would drill eight holes on the same spot. That can only be a fault in the file, so I raise kExcellonGCodeWarning with kDrillLineError, the pair that DrillFootprint uses for a row that is too long, and drill nothing. Pins close to the coordinate limit can put other holes of the circle outside it. AddDrillPoints saturates such sums, and its header comment says that the area check then catches them, so I add no second range check for these holes.

DrillHoleAt moves gDrillPosition, so after the loops it would stand on the eighth hole, a point that does not appear in the file. An incremental coordinate on a later line should count from something the programmer wrote. I therefore set gDrillPosition to the second pin, the last coordinate given. Mirroring needs nothing extra, because ReadDrillPoint delivers both pins already mirrored and a ring of eight holes is symmetric about the line between them.

The comment above the helpers speaks of two codes that make rows or dots and read following lines themselves. With a second footprint that count is wrong and circles are missing from it, so I correct it together with the first line of the file.

A test should pin down the eight positions for a horizontal pair such as the one above, and an odd coordinate sum where both given pins are still hit exactly. It should also cover an incremental second pin, an incremental hole after the footprint that counts from the second pin, and identical pins that warn and drill nothing. The (0, 0) and (300, 600) mil case of G82, with seven holes in each row, is worth keeping beside them, because its corner reading now goes through the shared helper.

@@ -1,4 +1,4 @@
-// The G and M codes of the Excellon program, the G82 footprint and canned text.
+// The G and M codes of the Excellon program, the G82 and G83 footprints and canned text.
 #include <cstdlib>
 
 #include "engine/core/messages.h"
@@ -16,8 +16,8 @@
 
 // Carries out the G and M codes that ParseLine has split off. Many of them only change shared
 // reader state such as origin, mirror, units or position, while the footprint and canned text
-// codes make rows or dots of holes through the hole functions. Those two also read following lines
-// themselves, which replaces the shared line buffer, so the caller must not go on parsing
+// codes make rows, circles or dots of holes through the hole functions. Those also read following
+// lines themselves, which replaces the shared line buffer, so the caller must not go on parsing
 // afterwards. For M codes the return value tells it so; after a G code handled here ParseLine
 // always stops.
 constexpr std::size_t kMaxCannedText = 80;
@@ -31,6 +31,22 @@
     ResetDrillReader();
     ResetExcellonRouting();
     LoaderEndOfProgram(true);
+}
+
+// The two pins that place a footprint, one on each of the next two lines; false when the file ends
+// before both are read. A pin outside the plotting area ends the read.
+bool ReadFootprintPins(engine::Point* p1, engine::Point* p2) {
+    if (!ReadDrillLine()) return false;
+    *p1 = ReadDrillPoint();
+    // In incremental mode the second pin is measured from the first.
+    gDrillPosition = *p1;
+    if (!ReadDrillLine()) return false;
+    *p2 = ReadDrillPoint();
+    for (const engine::Point& p : {*p1, *p2}) {
+        if (!engine::IsCoordinateInRange(p.x) || !engine::IsCoordinateInRange(p.y))
+            AbortDrillRead(kDrillAreaError);
+    }
+    return true;
 }
 
 // G82: two rows of holes between the corner pins given by the next two lines.
@@ -46,16 +62,9 @@
     // by zero; the row spacing defaults to 300 mils.
     if (pitch == 0) pitch = 100 * static_cast<int64_t>(engine::gUnitsPerMil);
     if (spacing == 0) spacing = 300 * static_cast<int64_t>(engine::gUnitsPerMil);
-    if (!ReadDrillLine()) return;
-    const engine::Point p1 = ReadDrillPoint();
-    // In incremental mode the second corner is measured from the first.
-    gDrillPosition = p1;
-    if (!ReadDrillLine()) return;
-    const engine::Point p2 = ReadDrillPoint();
-    for (const engine::Point& p : {p1, p2}) {
-        if (!engine::IsCoordinateInRange(p.x) || !engine::IsCoordinateInRange(p.y))
-            AbortDrillRead(kDrillAreaError);
-    }
+    engine::Point p1;
+    engine::Point p2;
+    if (!ReadFootprintPins(&p1, &p2)) return;
     // The corners are range checked first, as the differences are narrowed to 32 bits further
     // down.
     const int64_t dx = static_cast<int64_t>(p2.x) - p1.x;
@@ -74,6 +83,34 @@
     DrillTwoRows(static_cast<int32_t>(count), p1, delta, alongY);
 }
 
+// G83: eight holes evenly spaced on a circle; the next two lines give two opposite pins.
+void DrillRoundFootprint() {
+    engine::Point p1;
+    engine::Point p2;
+    if (!ReadFootprintPins(&p1, &p2)) return;
+    // Pins in one place give no circle.
+    if (p1 == p2) {
+        DrillWarning(kExcellonGCodeWarning, kDrillLineError);
+        return;
+    }
+    const engine::Point centre = engine::MidpointOf(p1, p2);
+    // Each given pin starts its own half of the circle, so both are hit exactly even where the
+    // centre had to be rounded.
+    for (const engine::Point& pin : {p1, p2}) {
+        engine::Point arm = pin - centre;
+        engine::Point diagonal = arm;
+        engine::Rotate45(diagonal);
+        for (int quarter = 0; quarter < 2; ++quarter) {
+            DrillHoleAt(AddDrillPoints(centre, arm));
+            DrillHoleAt(AddDrillPoints(centre, diagonal));
+            engine::Rotate90(arm);
+            engine::Rotate90(diagonal);
+        }
+    }
+    // Later incremental coordinates count from the last pin given, not from the last hole.
+    gDrillPosition = p2;
+}
+
 // M47: a message to the operator, asked with Continue.
 bool ShowOperatorMessage() {
     // Without the comma nothing is consumed and the rest of the line is parsed as usual.
@@ -100,6 +137,9 @@
             return;
         case 82:
             DrillFootprint();
+            return;
+        case 83:
+            DrillRoundFootprint();
             return;
         case 90:
             SetDrillAbsolute(true);
